The thread pool spells out the same two steps in more than one place. Running a task so that its exception ends only itself is written once for pool threads and once for the caller's thread. Joining threads is a separate loop each time, and only one of those loops checks `joinable()`. Someone who changes one copy can easily miss the others, and the rules would then drift apart. Please state each rule once and use it wherever a task runs or threads are joined. Callers of `Enqueue` and `Shutdown` should notice no difference.

Two small rules of this pool exist in several copies. The first is how a task runs: call it, swallow whatever it throws, carry on. `work` does this for a task taken from `tasks_`, and the end of `Enqueue` does it again for `here`, the task that the caller has to run itself. The second rule is how a group of threads is joined. `Enqueue` loops over `ended`, while `Shutdown` loops over `threads` and then over `ended`.

The copies already differ in ways that make a reader stop. The `threads` loop in `Shutdown` tests `joinable()`, but neither loop over `ended` does. `work` sets `task = nullptr` after the call, whereas `Enqueue` leaves `here` to be destroyed when the function returns. Each difference looks as if it might be deliberate, and one has to work out that it makes no practical difference to the outcome.

I want two file-local functions in an unnamed namespace, `runTask` and `joinAll`. Neither needs any member of `ThreadPool`, so private methods would only widen the class declaration in the header for no benefit. `joinAll` has to be a template, because `threads` is a `std::list<std::thread>` and `ended` is a `std::vector<std::thread>`. Changing one container to match the other is not an option worth considering: the `std::list` is there because each `work` call holds an iterator to its own entry.

The delicate part is when a task is destroyed. In `work`, `task = nullptr` runs before `lock.lock()`, so whatever the task captured is released while the mutex is free. That matters because a capture's destructor may do real work, possibly even calling back into the pool, and `mutex_` is not recursive. I therefore put the reset inside `runTask`, which takes the function by reference and clears it before returning. Taking it by value with a move would also destroy it in time, but it would leave `work` holding a moved-from `std::function`, whose state the standard does not specify. Clearing the caller's own object is easier to reason about.

For `here` the reset changes nothing of substance. The call is the last thing `Enqueue` does, so the captures go at practically the same moment as today, and the lock has already been released. The `if (here)` test stays at the call site, because `here` is normally empty. Without that test `runTask` would throw and swallow a `std::bad_function_call` on every ordinary `Enqueue`.

For joining, I keep the stricter form with the `joinable()` test. With two joinable threads in `ended`, the present loop joins both, and so does `joinAll`. If an entry were a default-constructed `std::thread`, the present `ended` loops would throw `std::system_error` from `join()`, while `joinAll` would skip it. I expect that case never arises, since a finished entry is probably always the handle of a thread that was really running. Dropping the test instead would be the riskier direction, because a thread starter can be supplied from outside and `Shutdown` is guarded against an empty handle today.

Take a task that throws `std::runtime_error("task failure")`. On a pool thread, the present code catches it, clears `task`, locks again and continues the loop; with `runTask` the same steps happen in the same order. If that task lands in `here`, `Enqueue` returns normally both before and after. In `Shutdown`, `threads` is still joined first and `ended` second, both outside the block that holds the lock. Both functions need a comment saying they must be called without the pool's lock, since that requirement is no longer obvious from the surrounding code.

No new behaviour needs a new test. The existing tests already enqueue a throwing task, run one on the caller's thread when no thread can start, and expect `ThreadCount()` to be 0 after `Shutdown`. If I added one, it would pin down the release order: a task whose capture calls `ThreadCount()` in its destructor must finish without a deadlock, which holds under the present code and must keep holding.

@@ -4,6 +4,30 @@
 #include <utility>
 
 namespace zarvel::api {
+
+namespace {
+
+// Runs one task, on a thread of the pool or on the caller's, then drops it with all it holds.
+// Call it without the pool's lock: the task, and whatever it releases, may use the pool.
+void runTask(std::function<void()>& task) {
+  try {
+    task();
+  } catch (...) {
+    // The task's own failure; the thread that ran it goes on.
+  }
+  task = nullptr;
+}
+
+// Waits for each of the threads to end. Call it without the pool's lock, which a thread may
+// still need on its way out.
+template <typename Threads>
+void joinAll(Threads& threads) {
+  for (auto& thread : threads) {
+    if (thread.joinable()) thread.join();
+  }
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(ThreadPoolOptions options, ThreadStarter startThread)
     : options_(options), startThread_(std::move(startThread)) {}
@@ -35,14 +59,8 @@
     wake_.notify_one();
     ended.swap(finished_);
   }
-  for (auto& thread : ended) thread.join();
-  if (here) {
-    try {
-      here();
-    } catch (...) {
-      // The task's own failure, as on a thread of the pool.
-    }
-  }
+  joinAll(ended);
+  if (here) runTask(here);
 }
 
 void ThreadPool::Shutdown() {
@@ -55,10 +73,8 @@
     threads.swap(threads_);
     ended.swap(finished_);
   }
-  for (auto& thread : threads) {
-    if (thread.joinable()) thread.join();
-  }
-  for (auto& thread : ended) thread.join();
+  joinAll(threads);
+  joinAll(ended);
 }
 
 size_t ThreadPool::ThreadCount() const {
@@ -73,12 +89,7 @@
       auto task = std::move(tasks_.front());
       tasks_.pop_front();
       lock.unlock();
-      try {
-        task();
-      } catch (...) {
-        // The task's own failure; the thread goes on serving.
-      }
-      task = nullptr;
+      runTask(task);
       lock.lock();
       continue;
     }
